The check that every word has a picture and a sound is meant to give up after its 21st gap, so that a failed media build does not flood the log. That holds only when sounds are missing. If the sounds are there and the pictures are not, it reports every missing picture. Pictures that exist but have no PNG header, or are too narrow, do not count as gaps at all. Make the limit hold for missing and unusable pictures as well as sounds, with each bad picture reported once, and keep what counts as a good picture unchanged.

The comment beside the sound check says that the test gives up at the 21st gap, missing pictures included. The code only half does that. A missing picture increments `missing`, but the comparison with 20 exists in one place, after a sound has been reported as missing. The picture branch never looks at the counter, so it can go far past 20 without anything stopping the loop over the words.

The failure this limit exists for is a media step that went wrong as a whole. If the sounds were made and the pictures were not, every sound passes through the `continue`, the comparison is never reached, and the log gets one failure per word. That is the flood the comment promises to prevent, and it takes only one of the two kinds of media to be absent.

The other half of the gap is a picture that exists but is of no use. The `else` branch checks the header with `EXPECT_EQ` and the width with `EXPECT_GE`, and neither of them touches `missing`. Take a zero-byte picture. `header` keeps its 24 zero bytes, so `substr(1, 3)` is not "PNG" and the width comes out as 0. Today that file yields two failures and leaves `missing` where it was. An image step that leaves empty files behind therefore produces two failures per word and never brings the test closer to stopping. With the new code the same file yields one failure, "no PNG header in" followed by the path, and `missing` goes up by one.

A picture that is a real PNG but too small behaves in a similar way. With bytes 0 and 44 at offsets 18 and 19 the width is 44. At present that gives one uncounted failure from `EXPECT_GE`. Afterwards the failure reads "width 44 below 136 in" plus the path, and it counts. With bytes 1 and 44 the width is 300, and the picture passes before and after.

The smallest repair would be to put the comparison after the existing `++missing` in the picture branch. That would cover absent pictures but not damaged ones, because an `EXPECT_` macro does not tell the surrounding code whether it failed. I could call `HasFailure()` after the checks, but it stays true once anything in the test has failed, so it cannot count individual pictures. I prefer to settle the state of a picture first and report it afterwards. `pictureFault` returns a short text saying what is wrong, or an empty string, and the test then has a single spot where a bad picture is reported, counted and compared with the limit.

The criteria must not get weaker on the way. `pictureFault` asks the same three questions in the same order: does the file exist, do bytes 1 to 3 say "PNG", and is the width at least 136. Any picture that fails today still fails, and any that passes still passes. The one loss is that a file without a PNG header no longer gets a second message when its width also reads below 136. Since those two bytes are not a PNG width without that header, the message says nothing useful that the header message does not. The note about files that are too short stays next to the width calculation, because a file that ends right after its signature still reads as width 0.

The number 20 is now needed in two places, so it becomes `kGapLimit`, and the explanation of why the test gives up moves to that constant. I keep the comparison as `++missing > kGapLimit`, so the test still stops at the 21st gap. When that gap is a picture, the function returns before looking at the sounds of that word, which is fine, because the run has failed by then. `pictureFault` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly.

Nothing changes for a complete set of media: each fault is empty, each sound takes the `continue`, and `missing` stays 0. The behaviour worth trying by hand is a generated folder with all its sounds and more than 21 empty or absent pictures, which should end after 21 failures. I don't add a separate test for that, because the limit only shapes the output of a test that is failing anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "content/language_index.h"
 #include "content/words_content_plan.h"
@@ -155,6 +156,26 @@
     }
 }
 
+// The media check gives up at the first gap past this many, whether a picture or a sound, so a
+// failed build does not flood the log with one line per word and language.
+constexpr int kGapLimit = 20;
+
+// Says what is wrong with a word's picture, worded to stand before its path. Empty when the picture
+// is good.
+std::string pictureFault(const fs::path& picture) {
+    if (!fs::exists(picture)) return "no picture";
+    std::ifstream in(picture, std::ios::binary);
+    std::string header(24, '\0');
+    in.read(header.data(), 24);
+    if (header.substr(1, 3) != "PNG") return "no PNG header in";
+    // A PNG stores its width in four bytes from offset 16, highest first, and the last two suffice
+    // up to 65535: bytes 1 and 44 give 300. A file that is too short leaves zeros in the buffer.
+    const int width = (static_cast<unsigned char>(header[18]) << 8) |
+                      static_cast<unsigned char>(header[19]);
+    if (width < 136) return "width " + std::to_string(width) + " below 136 in";
+    return "";
+}
+
 TEST(GeneratedMediaTest, EveryWordHasAPictureAndASoundInEveryLanguage) {
     const fs::path generated = WORDSKY_GENERATED_DIR;
     // The media are made by a separate build step, so their absence skips the test instead of
@@ -166,20 +187,10 @@
     int missing = 0;
     for (const Word& word : realDatabase().words()) {
         const fs::path picture = generated / "Words/Images" / (word.english + ".png");
-        if (!fs::exists(picture)) {
-            ADD_FAILURE() << "no picture " << picture.string();
-            ++missing;
-        } else {
-            std::ifstream in(picture, std::ios::binary);
-            std::string header(24, '\0');
-            in.read(header.data(), 24);
-            EXPECT_EQ(header.substr(1, 3), "PNG") << picture.string();
-            // A PNG stores its width in four bytes from offset 16, highest first, and the last two
-            // suffice up to 65535: bytes 1 and 44 give 300. A file that is too short leaves zeros
-            // in the buffer.
-            const auto width = (static_cast<unsigned char>(header[18]) << 8) |
-                               static_cast<unsigned char>(header[19]);
-            EXPECT_GE(width, 136) << picture.string();
+        const std::string fault = pictureFault(picture);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " " << picture.string();
+            if (++missing > kGapLimit) return;
         }
         for (int language = 0; language < kLanguageCount; ++language) {
             const fs::path sound =
@@ -188,9 +199,7 @@
             // An empty sound file counts as missing, just like an absent one.
             if (fs::exists(sound) && fs::file_size(sound) > 0) continue;
             ADD_FAILURE() << "no sound " << sound.string();
-            // Gives up at the 21st gap, missing pictures included, so a failed build does not
-            // flood the log with one line per word and language.
-            if (++missing > 20) return;
+            if (++missing > kGapLimit) return;
         }
     }
 }
